prefetchImages does more work than it needs to before it hands anything to the queue. It copies each distinct address just to find duplicates, then copies the missing ones again, and it asks the disk cache about every address even when that cache has no files yet, as on a first launch. All of this runs on the caller's thread. Make this step cheaper for long photograph lists, both with an empty cache and with a mostly filled one. The set of addresses fetched and the log lines must stay the same. Addresses should now be prefetched in the order given, first occurrence first.

prefetchImages does its real work before anything is queued. It builds an unordered_set of std::string from the absolute text of each Url, walks that set calling cache.diskImageDataExists for each key, and copies the keys that are missing into needed. Only then does it write the "need to cache" line and post the task. So the whole preparation is paid for on the thread that called, although the declared contract is that the call returns at once. The program calls it with the photograph addresses of a catalogue, so the list can be long.

The first waste is string copying. Each distinct address is copied into a set node, and photograph addresses are normally too long for the small-string buffer, so that is probably a second heap allocation beside the node. A missing address is then copied again into needed, because elements of a set are const and cannot be moved out in the loop. When the cache is already full, every copy in the set is thrown away as soon as the function is done.

The second waste is the disk check on an empty cache. The cache names its files by the SHA-256 of the key, so each diskImageDataExists call presumably computes a hash and then asks the file system about one path. On a first launch, or after the cache directory has been emptied, the answer is false every time. The cache documents that its directory is created only when the first image is stored, so a missing directory is the normal state at exactly the moment when the list of missing pictures is longest.

For the copies, I use std::string_view. The urls parameter is a const reference that stays valid for the whole call, and absoluteString returns a reference to a string held inside each Url, so views into those strings are safe while the function runs. distinctKeys collects them in a vector and uses an unordered_set of views only to recognise repeats. Both containers reserve urls.size() up front, so neither regrows nor rehashes while it is filled.

The views must not reach the queued task, because that task may run after the caller's vector is gone. I therefore build needed as a vector of std::string from the views that remain after the disk check, and the lambda still captures needed by move. Each address that is really going to be fetched is copied once here, and an address that is already on disk is not copied at all.

For the empty cache, isMissingOrEmpty opens a directory_iterator on cache.directory() with an error_code. If opening fails with no_such_file_or_directory, or the iterator already equals the end iterator, there is no file that any key could match, and removeKeysOnDisk returns without touching the keys. Any other error, such as a permission problem, gives false, so the per-key checks run and diskImageDataExists decides as it does today. The iterator stops at the first entry, so looking into a large cache does not read through all of it.

I considered listing the directory once and comparing its names with ImageCache::fileName for each key. That still needs a hash per key, and it would read and sort a potentially large directory to answer for a short list. It would also repeat the cache's file layout in this function. Keeping diskImageDataExists for a cache that has entries leaves that knowledge where it belongs, and std::erase_if lets me filter the views in place.

The other obvious option is to move all of the checks into the utility task. That would free the caller completely, but "need to cache" would then be written some time after prefetchImages returns, whereas now it is written before. A caller or test that reads the log right after the call could notice the difference. I prefer to make the synchronous part cheap and leave the moment of that line alone.

Take a list A, B, C, C, B, B with nothing on disk. The present lines put three strings into the set, make three disk checks and copy three strings into needed, so there are six address copies. The new lines gather three views, open the cache directory once, make no per-key check and copy three strings. Both write "need to cache: 3".

Take A, B, A with A already stored. The present lines copy A and B into the set, check both and copy B into needed, which makes three copies. The new lines keep two views, find that the directory has an entry, check both keys, drop A and copy only B. Both write "need to cache: 1". If B were stored as well, the present lines would still make two copies and the new ones none, and needed would be empty in both cases. An empty needed is still handed to the prefetcher as before, so the completion still gets its call.

One result does change: the order. At present needed follows the iteration order of the set, as the comment there says, and that order is unspecified. With the new lines it follows the first occurrence of each address in urls, so A, B, C, C, B, B is handed over as A, B, C. No caller can sensibly have relied on the old order, and the input order means that pictures early in the list are requested first. An empty list gives no keys, and removeKeysOnDisk then returns before it opens the directory.

Tests should pin down the number in the "need to cache" line for a missing directory, for an existing but empty one, and for one that holds some of the addresses, each with duplicates in the list. With a prefetcher limited to one download at a time, a test can also check that requests arrive in input order. It is also worth destroying the caller's vector before the queued task runs, since that is the case in which a view kept too long would do harm. The comment at the top of the file needs to mention the order and the shortcut, and I include the headers for string, string_view and vector directly because the new helpers use them.

@@ -2,16 +2,21 @@
  * Sets up the shared image disk cache and fills it ahead of time. Start-up runs in a fixed order:
  * the old default directory is queued for clearing, the default is switched to the shared
  * container, and only then is the shared downloader touched. Prefetching removes duplicate
- * addresses, skips those already on disk and hands the rest to a prefetcher on a utility queue.
+ * addresses, skips those already on disk and hands the rest, in the order given, to a prefetcher
+ * on a utility queue. The part that runs on the caller's thread is kept cheap: it copies only the
+ * addresses that are handed on, and checks none of them while the disk cache has no files.
  */
 #include "core/ImageCacheSetup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/CatalogueURL.h"
 #include "core/SharedContainer.h"
@@ -32,6 +37,20 @@
 using platform::imagecache::PrefetchResult;
 using platform::net::AddressPolicy;
 
+// The absolute text of each distinct address, in the order of first occurrence. The views point
+// into `urls`, which must outlive them.
+std::vector<std::string_view> distinctKeys(const std::vector<platform::url::Url>& urls) {
+  std::vector<std::string_view> keys;
+  keys.reserve(urls.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(urls.size());
+  for (const platform::url::Url& url : urls) {
+    const std::string_view key = url.absoluteString();
+    if (seen.insert(key).second) keys.push_back(key);
+  }
+  return keys;
+}
+
 // Removes every entry of the directory, keeping the directory itself.
 void clearDirectory(const std::filesystem::path& directory) {
   auto entries = platform::files::listDirectory(directory);
@@ -44,12 +63,29 @@
   }
 }
 
+// True when the directory does not exist or has no entries; false also when it cannot be told.
+// Looks no further than the first entry.
+bool isMissingOrEmpty(const std::filesystem::path& directory) {
+  std::error_code error;
+  const std::filesystem::directory_iterator first(directory, error);
+  if (error) return error == std::errc::no_such_file_or_directory;
+  return first == std::filesystem::directory_iterator();
+}
+
 // A loopback address or the name that stands for one; other names may lead anywhere.
 bool isThisMachine(std::string_view host) {
   const std::string name = platform::asciiLowercased(host);
   // The name is lower-cased first, so "LOCALHOST" matches as well as "localhost".
   return name == "localhost" ||
          platform::net::addressScope(name) == platform::net::AddressScope::loopback;
+}
+
+// Drops the keys whose images the cache already has on disk; the others keep their order.
+void removeKeysOnDisk(std::vector<std::string_view>& keys, const ImageCache& cache) {
+  // Every check below looks for one file. The cache creates its directory with the first image it
+  // stores, so before that (a first launch) one look at the directory answers for all keys.
+  if (keys.empty() || isMissingOrEmpty(cache.directory())) return;
+  std::erase_if(keys, [&cache](std::string_view key) { return cache.diskImageDataExists(key); });
 }
 
 void logPrefetchResult(PrefetchResult result) {
@@ -96,14 +132,12 @@
 
 void prefetchImages(const std::vector<platform::url::Url>& urls, const ImageCache& cache,
                     ImagePrefetcher& prefetcher) {
-  std::unordered_set<std::string> distinct;
   // Keys are absolute address strings, so equal addresses are checked and fetched once; the
-  // prefetch order follows the set, not the input.
-  for (const platform::url::Url& url : urls) distinct.insert(url.absoluteString());
-  std::vector<std::string> needed;
-  for (const std::string& key : distinct) {
-    if (!cache.diskImageDataExists(key)) needed.push_back(key);
-  }
+  // prefetch order follows the input.
+  std::vector<std::string_view> keys = distinctKeys(urls);
+  removeKeysOnDisk(keys, cache);
+  // The task below may run after `urls` is gone, so it gets strings of its own, not the views.
+  std::vector<std::string> needed(keys.begin(), keys.end());
   platform::log::write("need to cache: " + std::to_string(needed.size()));
   dispatch::globalQueue(dispatch::QualityOfService::utility)
       .async([&prefetcher, needed = std::move(needed)]() mutable {
